The face benchmark can print one first open, or else every figure it has: the opening, one paint, one timer tick, and the steady CPU at three display scales. Someone tuning the paint has to sit through all the others each time. Let `only` followed by one or more of `open`, `paint`, `tick` and `steady` print just those figures, in the usual order and under their usual names. A figure run alone must still measure the face with its checked art. A missing or unknown name should end with a message and exit code 1. A run without arguments prints what it prints today.

Today `main` knows one special argument form: with `argc == 3` and `first` as the first argument it returns `firstOpen`. Any other command line falls through to the whole sequence. That sequence is the opening pairs, the paint pairs, the tick pairs, and then `printSteadyCpu` for scales 1, 1.5 and 2. There is no way to ask for a part of it.

This matters because the figures serve different work. Someone changing how the face paints wants the line "one paint of the playing face (us)" again and again. They do not want seven pairs of window openings before it and three steady-state measurements after it. The steady part is probably the slowest of all, since it has to watch a window for a while at each scale. A benchmark that is tedious to repeat tends to be repeated too seldom.

The smallest useful interface is a second argument word beside `first`. I choose `only`, followed by any number of names, so that `only paint tick` works in one process. The four names match the four kinds of figure that `main` already prints. A separate program per figure would duplicate the setup of `PlayingReceiver`, and a filter on the printed text would hide lines without saving any time.

A small struct with four flags, all true by default, carries the choice. A run without `only` leaves those defaults alone, so each group runs just as it does now. `keepOnly` first clears the flags and then sets the ones that are named. The names act as a set: `only tick open` prints the opening first and the tick second, because `main` keeps its order, and a name given twice does not print its figure twice.

Input that makes no sense needs a clear answer. If `only pant` quietly fell back to the full run, the user would wait for figures they did not ask for. If it printed nothing, a script might take that for a successful run. So `keepOnly` returns false for an unknown name and also when no name follows `only`. `main` then writes the accepted names to `std::cerr` and returns 1. This happens before the JUCE initialiser and the `PlayingReceiver`, so a typing error costs nothing.

There is one hidden dependency between the groups. `FaceArt` checks its pictures on a thread of its own, and until that check has finished the art is not drawn. In a full run the warm-up openings and the seven opening pairs come first, so the check is most likely over by the time the paint is measured. With `only paint` nothing precedes the editor that gets painted, and the benchmark could time a face without its art. That number would look excellent and mean nothing.

For that reason `main` calls `quorvel::FaceArt::shared().waitForCheck()` after the opening block and before it creates the editor for the paint and the tick. I prefer `shared()` to `waitForSharedCheck`, because the latter never builds an instance and would return at once if none existed yet. The steady figure comes later in `main`, so the same wait covers it. In a full run the call should normally return immediately, and it sits outside every measured lambda, so it adds nothing to any figure.

The two unmeasured openings in front of the opening pairs go under the same condition as the pairs. They exist to warm up the opening figure, and running them for `only paint` would put two windows on the display for no purpose. The editor creation and the check that the engine is playing stay unconditional. An `only open` run therefore still builds one editor that it does not measure, which is a small cost. In return the steady figure runs beside the same idle editor as in a full run, so its conditions do not depend on the choice.

I also consider moving each group into a function of its own, with `main` just calling the selected ones. The paint and the tick share `receiver`, the seam and several lambdas, so such functions would need a long parameter list or a second setup. Plain conditions around the existing `printPairs` calls keep the measuring code as it is, apart from its indentation. The names, pair counts and call counts are unchanged, so whatever reads the pair lines should find the same text for each figure.

Two example command lines show the difference. With `only paint`, `argc` is 3 and the first argument is not `first`, so the present code runs everything: openings, paint, tick and three scales. Under the new code `keepOnly` receives a count of 1, only `paint` is true, and the output holds the seven pairs of "one paint of the playing face (us)". With `only pant` the present code again runs everything, while the new code prints the message and returns 1.

The existing forms keep their meaning. The test for `first` stays ahead of the new one, so `first receiver` and `first generic` reach `firstOpen` as before. An argument that is neither `first` nor `only` still leads to the full run. I leave that alone, because a caller may pass something there today and the need concerns only the selection of figures. The comment at the top of the program gains a paragraph with the new form, since that is where the `first` form is explained.

A check of this should pin down the selection and not the timings. Each single name should give pair lines of its own kind alone, and `steady` should give them for all three scales. `only tick open` should print the opening before the tick. `only` by itself and `only pant` should both exit with 1 and print no pair line. A run without arguments should print the same set of names in the same order as now. It is also worth comparing the paint figure from `only paint` with the one from a full run, because a much lower value would mean that the art is missing from the painted face.

@@ -8,6 +8,10 @@
 // With the argument "first receiver" or "first generic" it prints the wall milliseconds of one first open in
 // this fresh process instead: the processor is created, and the editor right after it, as a host does when
 // the plug-in is inserted; the script runs the two in turns.
+//
+// With the argument "only" and one or more of the names "open", "paint", "tick" and "steady" it prints those
+// figures alone, in the order of a full run: the opening, one paint, one timer tick, and the message thread's
+// CPU at the three scales.
 #include "Pairs.h"
 #include "processor_support.h"
 
@@ -224,6 +228,36 @@
     return 0;
 }
 
+// The figures that a run prints: all of them, or those named after the argument "only".
+struct Figures
+{
+    // Keeps the named figures alone; false when there is no name or one names no figure.
+    bool keepOnly(int count, const char* const* names)
+    {
+        open = paint = tick = steady = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::String name(names[i]);
+            if (name == "open")
+                open = true;
+            else if (name == "paint")
+                paint = true;
+            else if (name == "tick")
+                tick = true;
+            else if (name == "steady")
+                steady = true;
+            else
+                return false;
+        }
+        return count > 0;
+    }
+
+    bool open = true;
+    bool paint = true;
+    bool tick = true;
+    bool steady = true;
+};
+
 // Thread CPU microseconds per call of work, over n calls.
 template <typename Work> double cpuUsPerCall(int n, Work&& work)
 {
@@ -239,15 +273,28 @@
     if (argc == 3 && juce::String(argv[1]) == "first")
         return firstOpen(argv[2]);
 
+    Figures figures;
+    if (argc >= 2 && juce::String(argv[1]) == "only" && !figures.keepOnly(argc - 2, argv + 2))
+    {
+        std::cerr << "\"only\" takes one or more of: open, paint, tick, steady" << std::endl;
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     PlayingReceiver receiver;
 
-    openToFirstPaintMs<quorvel::ReceiverEditor>(*receiver.processor);
-    openToFirstPaintMs<juce::GenericAudioProcessorEditor>(*receiver.processor);
-    tavlobench::printPairs(
-        "open to first paint in a window (ms)", 7,
-        [&] { return openToFirstPaintMs<quorvel::ReceiverEditor>(*receiver.processor); },
-        [&] { return openToFirstPaintMs<juce::GenericAudioProcessorEditor>(*receiver.processor); });
+    if (figures.open)
+    {
+        openToFirstPaintMs<quorvel::ReceiverEditor>(*receiver.processor);
+        openToFirstPaintMs<juce::GenericAudioProcessorEditor>(*receiver.processor);
+        tavlobench::printPairs(
+            "open to first paint in a window (ms)", 7,
+            [&] { return openToFirstPaintMs<quorvel::ReceiverEditor>(*receiver.processor); },
+            [&] { return openToFirstPaintMs<juce::GenericAudioProcessorEditor>(*receiver.processor); });
+    }
+
+    // Without the openings the check of the art's pictures may still run, and a face painted then has no art.
+    quorvel::FaceArt::shared().waitForCheck();
 
     quorvel::ReceiverEditor editor(*receiver.processor);
     auto& face = quorvel::ReceiverEditorTestSeam::face(editor);
@@ -275,19 +322,22 @@
     receiver.keepPlaying();
     if (receiver.processor->engine.state.load() != quorvel::ReceiverEngine::playing)
         throw std::runtime_error("the engine is not playing");
-    tavlobench::printPairs(
-        "one paint of the playing face (us)", 7,
-        [&]
-        {
-            receiver.keepPlaying();
-            return cpuUsPerCall(200, paint);
-        },
-        [&] { return cpuUsPerCall(200, blit); });
-    tavlobench::printPairs(
-        "one timer tick while playing, with its repaint (us)", 7, [&] { return cpuUsPerCall(200, tickAndPaint); },
-        [&] { return cpuUsPerCall(200, blit); });
-
-    for (const auto scale : {1.0f, 1.5f, 2.0f})
-        printSteadyCpu(receiver, scale);
+    if (figures.paint)
+        tavlobench::printPairs(
+            "one paint of the playing face (us)", 7,
+            [&]
+            {
+                receiver.keepPlaying();
+                return cpuUsPerCall(200, paint);
+            },
+            [&] { return cpuUsPerCall(200, blit); });
+    if (figures.tick)
+        tavlobench::printPairs(
+            "one timer tick while playing, with its repaint (us)", 7,
+            [&] { return cpuUsPerCall(200, tickAndPaint); }, [&] { return cpuUsPerCall(200, blit); });
+
+    if (figures.steady)
+        for (const auto scale : {1.0f, 1.5f, 2.0f})
+            printSteadyCpu(receiver, scale);
     return 0;
 }
